Several Chime Verse pictures have broken outlines. The tails of the cat and the fox, the snake's body, the bat, the rake's handle and the guitar's neck have no dark edge at all. The lower sides of the heart and the flare of the bell lack one too, while a stray line runs through the middle of the heart and across the guitar's body. The star's outline falls below one pixel at small scales. Give these shapes one continuous Ink outline around the whole, at least a pixel wide, because line-art printing keeps Ink as its black areas. The tails should also join their bodies.

The problem starts with what Pen can outline. Oval and Box always paint an Ink edge, but Blob, Tri, Stroke and Curve paint only their own colour. A picture built from ovals and boxes therefore looks finished, while a thick line, an arc or a triangle is a bare patch of colour beside them.

The snake shows this best. Its body is two Curve calls in Green with thickness 10, and only the head is an Oval. At s 0.84 the body is a green band 8.4 pixels wide with no Ink along it. The palette's outlines are drawn in Ink so that line-art printing turns them into black areas, so a printed snake is probably little more than a head, an eye and a tongue.

The opposite fault appears where two outlined ovals overlap. In the guitar, the second Oval paints its full Ink edge over the first, so a line crosses the body. The heart has both faults. Each circle brings a complete outline, which leaves Ink in the middle where the circles meet, and the triangle below them has none.

What these shapes need is an outline of the union of their parts. The order of painting can give that without any geometry: paint every part slightly enlarged in Ink, then paint every part again at its own size and colour. Wherever two parts touch or overlap, the second pass covers the Ink between them, and only the outer rim stays.

I put this into Pen as a function called Outlined, which takes the drawing of the parts as a callable and runs it twice. During the first run a member grow holds the edge width and Paint answers Ink for any colour. During the second run grow is 0, so every call passes the same sizes and colours to the canvas as it does today. Calls outside Outlined also see grow 0, so the smiles, whiskers and similar details that use these primitives keep their pixels.

The alternative is to draw each thick line twice by hand, wide in Ink and then narrow in colour. That works for a single arc but not for the snake: finishing the first arc and then starting the second with its wide Ink pass would put Ink over the green where they meet at x 50. All the Ink has to come before all the colour, and a function that repeats the whole group guarantees that order. It also states each coordinate once.

Each primitive grows in its own way. Blob adds grow to both half-axes, while Stroke and Curve add twice grow to the thickness, because the thickness counts both sides. Tri has no size to enlarge, so it draws three strokes of thickness 0 along its sides, which become 2 * grow wide. Half of that width lies outside the triangle, and the round line ends take care of the corners.

The edge is 1.5 design units, the width Oval uses by default, but never less than 1 / s. The star shows why the lower limit matters. Its sides are strokes of thickness 1.5, so at s 0.36 the outline is 0.54 pixels wide and probably comes out with gaps. With the limit, grow is about 2.78 design units there, which is exactly one pixel. At s 0.84 the limit is about 1.19, so 1.5 applies and the edge is 1.26 pixels. This follows the same rule as Box, whose outline is also kept to at least 1 pixel.

The star's separate outline loop is then unnecessary. Its ten triangles go through Outlined, and the Ink along their shared sides disappears in the second pass. This does rely on Canvas::Triangle leaving no holes between neighbouring triangles, since a hole would now show Ink instead of background. The present fill already depends on the same property, but it is still worth checking.

Arcs need care at their free ends. The canvas promises round ends for lines and says nothing about arcs, so an open arc end could stay without an edge. I add blobs of half the thickness there: at (78, 46) for the cat's tail, (70, 52) for the fox's, and (10, 60) and (90, 60) for the snake. All these ends lie at multiples of a quarter turn, so their positions follow directly from the centre and half-axes.

The tails have a second weakness: their lower ends stop beside the body. The cat's arc ends at (78, 78), but the body ellipse reaches only to x 76 at its widest. An outline would make that gap more obvious. A short stroke from the lower end of each tail runs to a point inside the body, and the body is painted afterwards, so its own outline covers the join. For the cat this means moving the body's Oval behind the tail; the fox already has that order.

In the guitar, the neck and the bar across it form one outlined group, and the two rounds of the body form another. I keep them apart so that a line still separates the neck from the body. The head box now comes after the neck, because otherwise the neck's Ink end would be painted on top of it. The bar becomes a stroke from x 47 to 77 with thickness 6, which covers the same span of 44 to 80 with rounded ends. For the bell, Tri and the dome form one group, and the rim box still covers the bottom of the flare.

Outlines that lie outside a shape need room. At s 0.36 the heart's tip at y 88 grows to about 90.8 design units, or 32.7 pixels. The snake's tail reaches x 3.5 in the design box, and the cat's tail reaches 92 on the right, so both stay within its 100 units. The functions that make these pictures keep their parameters, and the callers that register word cards, word pictures and show bits get canvases of the same size with redrawn contents.

A test should pin down the heart with pixels. For the pink heart at s 0.36, pixel (17, 14) has its centre near design point (48.6, 40.3), about 17.4 units from the right circle's centre and so probably on that circle's Ink edge today. Under the new drawing both circles cover that point in the second pass, so it must be Pink. Further checks worth having are Ink just outside the heart's slanting sides, Green at the snake's crossing point (50, 60) with Ink above and below the body's bends, and the star's fill colour at its centre.

@@ -4,8 +4,10 @@
  * bunting, the leave button and the 640 x 480 background. Each word is drawn once in a 100 x 90
  * design box and placed by Pen, which maps design coordinates through an origin and a scale and
  * scales radii and line widths with them. That way the same DrawChimeWord code serves both the
- * small card and the big picture. Shapes are painted in order, later over earlier, so outlines and
- * details come after the fills they sit on.
+ * small card and the big picture. Shapes are painted in order, later over earlier, so details come
+ * after the fills they sit on. Ovals and boxes bring their own outline. A shape made of thick lines,
+ * arcs or several joined parts can go through Pen::Outlined, which paints a slightly larger Ink
+ * silhouette of all the parts first and then the parts themselves over it.
  */
 #include "tools/sample/chime_pictures.h"
 
@@ -30,13 +32,14 @@
     Pen(Canvas& c, double ox, double oy, double s) : c(c), ox(ox), oy(oy), s(s) {}
     double X(double x) const { return ox + x * s; }
     double Y(double y) const { return oy + y * s; }
-    // Oval and Box always outline in Ink at a width scaled by s; Blob, Fill and Tri draw no
-    // outline.
+    // Oval and Box always outline in Ink at a width scaled by s, and Fill never draws an outline.
+    // Blob, Stroke, Tri and Curve have no outline of their own, but inside Outlined they also
+    // paint their share of the Ink silhouette.
     void Oval(double x, double y, double rx, double ry, uint8_t fill, double t = 1.5) {
         c.OutlinedEllipse(X(x), Y(y), rx * s, ry * s, fill, Ink, t * s);
     }
     void Blob(double x, double y, double rx, double ry, uint8_t fill) {
-        c.Ellipse(X(x), Y(y), rx * s, ry * s, fill);
+        c.Ellipse(X(x), Y(y), (rx + grow) * s, (ry + grow) * s, Paint(fill));
     }
     // Position, size and radius are cut to whole pixels. The outline is kept to at least 1 pixel,
     // because at s 0.36 int(1.5 * 0.36) is 0.
@@ -48,14 +51,20 @@
         c.FillRect(int(X(x)), int(Y(y)), int(w * s), int(h * s), colour);
     }
     void Stroke(double x0, double y0, double x1, double y1, uint8_t colour, double t = 2) {
-        c.Line(X(x0), Y(y0), X(x1), Y(y1), colour, t * s);
+        c.Line(X(x0), Y(y0), X(x1), Y(y1), Paint(colour), (t + 2 * grow) * s);
     }
     void Tri(double x0, double y0, double x1, double y1, double x2, double y2, uint8_t colour) {
-        c.Triangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), colour);
+        c.Triangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), Paint(colour));
+        // A triangle grows by strokes along its sides: 2 * grow wide, half of it outside.
+        if (grow > 0) {
+            Stroke(x0, y0, x1, y1, Ink, 0);
+            Stroke(x1, y1, x2, y2, Ink, 0);
+            Stroke(x2, y2, x0, y0, Ink, 0);
+        }
     }
     void Curve(double x, double y, double rx, double ry, double from, double to, uint8_t colour,
                double t = 2) {
-        c.Arc(X(x), Y(y), rx * s, ry * s, from, to, colour, t * s);
+        c.Arc(X(x), Y(y), rx * s, ry * s, from, to, Paint(colour), (t + 2 * grow) * s);
     }
     // An eye is an Ink blob 20% taller than it is wide.
     void Eye(double x, double y, double r = 3) { Blob(x, y, r, r * 1.2, Ink); }
@@ -63,8 +72,25 @@
     // its ends: a curve open upwards.
     void Smile(double x, double y, double r = 6) { Curve(x, y, r, r * 0.7, 0.3, kPi - 0.3, Ink); }
 
+    // Runs draw twice: first with every part grown on all sides and painted in Ink, then with the
+    // parts as they are. Where parts touch or overlap, the second pass covers the Ink between
+    // them, so the outline runs only around the whole. draw uses Blob, Stroke, Tri and Curve; the
+    // other shapes do not grow. The edge is 1.5 design units wide, or more at a small scale, so
+    // that it is never thinner than 1 pixel.
+    template <typename DrawParts>
+    void Outlined(DrawParts draw) {
+        grow = std::max(1.5, 1 / s);
+        draw();
+        grow = 0;
+        draw();
+    }
+    // The colour that a part gets in the current pass.
+    uint8_t Paint(uint8_t colour) const { return grow > 0 ? uint8_t(Ink) : colour; }
+
     Canvas& c;
     double ox, oy, s;
+    // Design units added on every side of a part; above 0 only in the first pass of Outlined.
+    double grow = 0;
 };
 
 // The ten points alternate between the full radius and 0.45 of it. They start at -pi/2, which is
@@ -79,15 +105,14 @@
         ys[i] = cy + rr * std::sin(a);
     }
     // The fill is made of ten triangles from the centre to each edge, so the concave star needs no
-    // polygon fill. The outline goes over every edge afterwards.
-    for (int i = 0; i < 10; ++i) {
-        const int j = (i + 1) % 10;
-        p.Tri(cx, cy, xs[i], ys[i], xs[j], ys[j], fill);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const int j = (i + 1) % 10;
-        p.Stroke(xs[i], ys[i], xs[j], ys[j], Ink, 1.5);
-    }
+    // polygon fill. The Ink along the sides that two triangles share is covered again, which
+    // leaves the outline around the star.
+    p.Outlined([&] {
+        for (int i = 0; i < 10; ++i) {
+            const int j = (i + 1) % 10;
+            p.Tri(cx, cy, xs[i], ys[i], xs[j], ys[j], fill);
+        }
+    });
 }
 
 // An animal face: round head, ears by kind (0 cat, 1 dog, 2 pig, 3 fox).
@@ -132,14 +157,19 @@
     }
 }
 
-// The neck stroke comes before the two body ovals so that the body covers its lower end. The three
-// strings are drawn last, from the body up to the head.
+// The neck and the bar across it come first, so that the head covers the neck's upper end and the
+// body its lower end. The two rounds of the body share one outline. The three strings are drawn
+// last, from the body up to the head.
 void Guitar(Pen& p) {
+    p.Outlined([&] {
+        p.Stroke(47, 27, 77, 27, Brown, 6);
+        p.Stroke(30, 52, 66, 16, Brown, 6);
+    });
     p.Box(58, 8, 30, 10, Brown, 2);
-    p.Fill(44, 24, 36, 6, Brown);
-    p.Stroke(30, 52, 66, 16, Brown, 6);
-    p.Oval(26, 62, 20, 18, Orange);
-    p.Oval(42, 46, 14, 13, Orange);
+    p.Outlined([&] {
+        p.Blob(26, 62, 20, 18, Orange);
+        p.Blob(42, 46, 14, 13, Orange);
+    });
     p.Blob(30, 57, 6, 6, Ink);
     for (int i = 0; i < 3; ++i)
         p.Stroke(16 + i * 3, 70 - i * 3, 70 + i, 12 + i, LightGrey, 0.8);
@@ -158,14 +188,19 @@
             p.Fill(30, 50, 40, 8, Red);
             break;
         case 1:  // cat
+            // -pi/2 to pi/2 is the right half of the ellipse, top through right to bottom, which
+            // forms the tail. The blob rounds its tip, and the stroke leads its lower end to the
+            // body, which is drawn over it.
+            p.Outlined([&] {
+                p.Curve(78, 62, 10, 16, -kPi / 2, kPi / 2, Orange, 5);
+                p.Blob(78, 46, 2.5, 2.5, Orange);
+                p.Stroke(78, 78, 64, 76, Orange, 5);
+            });
             p.Oval(50, 70, 26, 16, Orange);
-            // -pi/2 to pi/2 is the right half of the ellipse, top through right to bottom, which
-            // forms the tail.
-            p.Curve(78, 62, 10, 16, -kPi / 2, kPi / 2, Orange, 5);
             Face(p, 50, 38, 22, 0, Orange);
             break;
         case 2:  // bat (for ball games)
-            p.Stroke(18, 78, 74, 16, Brown, 12);
+            p.Outlined([&] { p.Stroke(18, 78, 74, 16, Brown, 12); });
             p.Stroke(18, 78, 30, 64, Ink, 6);
             p.Oval(80, 72, 9, 9, Paper);
             p.Curve(80, 72, 6, 9, -1.2, 1.2, Red, 1);
@@ -240,15 +275,19 @@
             break;
         case 13:  // snake
             // The lower half of one ellipse and the upper half of the next meet at x 50 and form
-            // the snake's wave.
-            p.Curve(30, 60, 20, 14, 0, kPi, Green, 10);
-            p.Curve(70, 60, 20, 14, kPi, 2 * kPi, Green, 10);
+            // the snake's wave. The blobs round its two ends, and the head goes over the right one.
+            p.Outlined([&] {
+                p.Curve(30, 60, 20, 14, 0, kPi, Green, 10);
+                p.Curve(70, 60, 20, 14, kPi, 2 * kPi, Green, 10);
+                p.Blob(10, 60, 5, 5, Green);
+                p.Blob(90, 60, 5, 5, Green);
+            });
             p.Oval(88, 54, 9, 7, Green);
             p.Eye(90, 52, 1.8);
             p.Stroke(96, 56, 100, 58, Red, 1.2);
             break;
         case 14:  // rake
-            p.Stroke(20, 84, 72, 14, Brown, 5);
+            p.Outlined([&] { p.Stroke(20, 84, 72, 14, Brown, 5); });
             p.Box(56, 4, 40, 8, LightGrey, 2);
             for (int i = 0; i < 5; ++i)
                 p.Stroke(60 + i * 8, 12, 60 + i * 8, 22, Ink, 2);
@@ -270,7 +309,12 @@
             p.Fill(46, 36, 8, 44, Gold);
             break;
         case 17:  // fox
-            p.Curve(70, 66, 22, 14, -kPi / 2, kPi / 2, Orange, 8);
+            // The tail is built like the cat's: an arc, a round tip and a stroke to the body.
+            p.Outlined([&] {
+                p.Curve(70, 66, 22, 14, -kPi / 2, kPi / 2, Orange, 8);
+                p.Blob(70, 52, 4, 4, Orange);
+                p.Stroke(70, 80, 52, 76, Orange, 8);
+            });
             p.Oval(44, 68, 22, 15, Orange);
             Face(p, 44, 38, 22, 3, Orange);
             break;
@@ -397,10 +441,13 @@
         p.Stroke(50, 74, 50, 14, Ink, 5);
         p.Stroke(50, 14, 78, 30, Ink, 5);
     } else {
-        // A heart: two circles over a downward-pointing triangle.
-        p.Oval(34, 40, 18, 18, phase ? Red : Pink);
-        p.Oval(66, 40, 18, 18, phase ? Red : Pink);
-        p.Tri(18, 48, 82, 48, 50, 88, phase ? Red : Pink);
+        // A heart: two circles above a downward-pointing triangle, outlined as one shape.
+        const uint8_t fill = phase ? Red : Pink;
+        p.Outlined([&] {
+            p.Blob(34, 40, 18, 18, fill);
+            p.Blob(66, 40, 18, 18, fill);
+            p.Tri(18, 48, 82, 48, 50, 88, fill);
+        });
     }
     return c;
 }
@@ -448,8 +495,11 @@
 Canvas ChimeBell() {
     Canvas c(34, 34);
     Pen p(c, 0, 0, 0.34);
-    p.Tri(20, 70, 80, 70, 50, 10, Gold);
-    p.Oval(50, 40, 22, 30, Gold);
+    // The flare and the dome share one outline; the rim box covers its lower edge.
+    p.Outlined([&] {
+        p.Tri(20, 70, 80, 70, 50, 10, Gold);
+        p.Blob(50, 40, 22, 30, Gold);
+    });
     p.Box(14, 66, 72, 12, Gold, 4);
     p.Oval(50, 84, 9, 9, Orange);
     return c;
